The Windows-1250 tests leave part of the conversion interface unchecked. PridejZUtf8, which appends converted lines to a buffer, is not called at all, and neither is NejblizsiWin1250. The count that Utf8NaWin1250NaMiste returns is thrown away. A wrong count or damage to text already in the target buffer would therefore go unnoticed.

Please have the tests hold the three conversions from UTF-8 to the same text and the same count of inexact characters on the existing UTF-8 samples. Also cover several lines gathered in one buffer, single characters, and a genuine question mark, which must not count as inexact.

The header offers three ways from UTF-8 to Windows-1250. Utf8NaWin1250 returns a new string and adds to an optional counter, Utf8NaWin1250NaMiste rewrites the text in its own buffer and returns the count, and PridejZUtf8 appends to cil and returns the count. The header describes the last two in terms of the first, so the tests should be able to demand the same answer from all three.

The present checks do not demand that. The loop over pripady calls only Utf8NaWin1250 and compares its text and its counter. The loop over vlozene does call Utf8NaWin1250NaMiste, but as a bare statement, so its returned count is lost. PridejZUtf8 is absent from these checks, although it exists for callers that convert many lines into one buffer, where overwriting earlier content would be a serious fault.

Because the samples already exist, the gap is in what is asserted about them. I could write a separate table for each function, but then three tables would have to be kept in step, and a new sample could easily reach only one of them. One helper, OverZUtf8, takes the UTF-8 input, the expected bytes and the expected count, and puts the input through each of the three functions. A sample added to pripady later is then checked in all three forms without further work.

For the appending form, an empty target would prove too little, since a function that assigned to cil instead of appending would still pass. The helper therefore starts cil with "\xe8. ", which is Windows-1250 text and not valid UTF-8. If the function converted the whole buffer again, the byte \xe8 would be treated as a broken sequence, and the comparison with the prefix plus win would fail.

The block test shows the difference well. Take the inserted byte "\xff" at position 0, so that the input is that byte followed by "The quick brown fox" and the rest of prosty. Under the present lines the test compares two results with "?The quick brown fox…" and stops there, so an in-place conversion that returned 0 would pass. Under the new lines both the counter and the returned value must be 1, and the appended result must be "\xe8. ?The quick brown fox…".

That needs an expected count for each entry of vlozene. The letter č, the euro sign and the composed é have their own bytes, so their count is 0. The byte "\xff" becomes "?" and counts once. The mark after a space has no letter to join and becomes nothing, and the header says that such a leftover mark is inexact, so that entry also counts once. The count must not depend on k, which is useful because the test exists to move the insertion across the block boundaries.

The loop over the cut sequences is deliberately loose: it does not fix how many question marks a cut sequence yields, only that there is at least one and that the following "z" survives. I keep that freedom. I take the text and count from Utf8NaWin1250, require the other two functions to agree with them, and then require the count to equal the number of question marks once "z" is removed. This holds because the header treats each invalid piece as a replacement character, which is written as "?" and counted.

There is one ambiguity in the output worth pinning down. A "?" in the result may come from the source text or may stand for a character without a neighbour, and only the count tells them apart. The sample "? Ж?" must give "? ??" with a count of 1. An implementation that counted question marks in the output would report 3 and fail. The same distinction matters for a single character, so U'?' belongs among the direct checks as well.

NejblizsiWin1250 takes its counter by reference and adds to it. A test that reset the counter before each call could not tell adding from assigning. JedenZnak therefore keeps one counter across the whole table and compares it with a running sum. Its values come mostly from the examples in the header: è gives e, U+202F gives the no-break space \xa0, the minus sign gives "-", and CJK and an emoji give "?". The exact cases are é and the question mark, and the C1 control U+0081 is the third, since the header maps it to the byte of the same number.

The return value of PridejZUtf8 has the opposite meaning: it is the count for that call, not a total. PridavaniRadku checks this by appending four pieces to one buffer. "Crème brûlée" returns 2, for è and û, and the piece with the ligature ﬁ and an emoji also returns 2, since the ligature counts once although it writes two letters. The last piece, "kůň", must return 0 again, so a count carried over from earlier calls would show up. The final comparison covers the whole buffer, including the line breaks.

The round trip over all 256 bytes and the known conversions also go through the helper with an expected count of 0. For the round trip this adds a real statement: every byte, including the five without a character, is not merely restored but restored as exact. The UTF-16 line of the round trip stays as it is, because the helper concerns the UTF-8 functions only.

Failure messages need some care, because one helper now serves many samples. OverZUtf8 opens with SCOPED_TRACE on the input, so a failing comparison still names its sample. In the block test the inserted text and its position go into a second trace, which preserves the " at " information that the present messages carry. The comment above that test must mention the appending form too. None of this touches the conversions themselves, and the expected values rest on the header's wording and on the samples already there.

@@ -13,18 +13,33 @@
     return vse;
 }
 
+// The three conversions from UTF-8 give the same text and the same count: into a new text, in
+// the text's own buffer, and behind what the target already holds.
+void OverZUtf8(const std::string& utf8, const std::string& win, size_t nepresnych) {
+    SCOPED_TRACE(utf8);
+    size_t pocet = 0;
+    EXPECT_EQ(Utf8NaWin1250(utf8, &pocet), win);
+    EXPECT_EQ(pocet, nepresnych);
+    std::string naMiste = utf8;
+    EXPECT_EQ(Utf8NaWin1250NaMiste(naMiste), nepresnych);
+    EXPECT_EQ(naMiste, win);
+    std::string cil = "\xe8. "; // no UTF-8: what is there must not be converted again
+    EXPECT_EQ(PridejZUtf8(cil, utf8), nepresnych);
+    EXPECT_EQ(cil, "\xe8. " + win);
+}
+
 TEST(Win1250, KazdyBajtProjdeTamAZpet) {
     const std::string vse = VsechnyBajty();
     EXPECT_EQ(Utf16NaWin1250(Win1250NaUtf16(vse)), vse);
-    EXPECT_EQ(Utf8NaWin1250(Win1250NaUtf8(vse)), vse);
+    OverZUtf8(Win1250NaUtf8(vse), vse, 0);
     EXPECT_EQ(Win1250NaUtf16(vse).size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(UnicodeNaWin1250(Win1250NaUnicode(static_cast<unsigned char>(b))), b) << b;
 }
 
 TEST(Win1250, ZnamePrevody) {
-    EXPECT_EQ(Utf8NaWin1250("Formát oblepky č. 1"), "Form\xe1t oblepky \xe8. 1");
-    EXPECT_EQ(Utf8NaWin1250("ŽŠŤĽ€"), "\x8e\x8a\x8d\xbc\x80");
+    OverZUtf8("Formát oblepky č. 1", "Form\xe1t oblepky \xe8. 1", 0);
+    OverZUtf8("ŽŠŤĽ€", "\x8e\x8a\x8d\xbc\x80", 0);
     EXPECT_EQ(Win1250NaUtf8("\x9e\xe1\xe8"), "žáč");
 }
 
@@ -65,22 +80,24 @@
         // A mark after sixteen plain bytes, and after seventeen, still composes.
         {"0123456789abcdee\u0301", "0123456789abcde\xe9", 0},
         {"0123456789abcdefe\u0301x", "0123456789abcdef\xe9x", 0},
+        // A question mark of the text itself is exact, one put for a letter is not.
+        {"? Ж?", "? ??", 1},
         {"Žluťoučký kůň – „ano“",
          "\x8elu\x9dou\xe8k\xfd k\xf9\xf2 \x96 \x84"
          "ano\x93",
          0},
     };
-    for (const auto& p : pripady) {
+    for (const auto& p : pripady)
+        OverZUtf8(p.utf8, p.win, p.nepresnych);
+    for (std::string useknuta : {"\xe2\x82", "\xf0\x9f\x98", "\xc3\xc3"}) {
         size_t nepresnych = 0;
-        EXPECT_EQ(Utf8NaWin1250(p.utf8, &nepresnych), p.win) << p.utf8;
-        EXPECT_EQ(nepresnych, p.nepresnych) << p.utf8;
-    }
-    for (std::string useknuta : {"\xe2\x82", "\xf0\x9f\x98", "\xc3\xc3"}) {
-        std::string win = Utf8NaWin1250(useknuta + "z");
+        std::string win = Utf8NaWin1250(useknuta + "z", &nepresnych);
+        OverZUtf8(useknuta + "z", win, nepresnych);
         EXPECT_EQ(win.back(), 'z') << "a cut sequence swallows what follows";
         win.pop_back();
         EXPECT_FALSE(win.empty());
         EXPECT_EQ(win.find_first_not_of('?'), std::string::npos);
+        EXPECT_EQ(nepresnych, win.size()) << "each question mark is one counted character";
     }
     size_t nepresnych = 0;
     EXPECT_EQ(Utf16NaWin1250(u"e\u0301\ufb01\u200b", &nepresnych), "\xe9"
@@ -101,28 +118,58 @@
 }
 
 // Plain text goes sixteen bytes at a time: a letter, a broken byte or a mark at each place of
-// a few such blocks, converted into a new text and in its own buffer alike.
+// a few such blocks, converted into a new text, in its own buffer and behind another alike.
 TEST(Win1250, KazdeMistoBloku) {
     const std::string prosty = "The quick brown fox jumps over the lazy dog 0123456789";
     const struct {
         std::string utf8, win;
+        size_t nepresnych;
     } vlozene[] = {
-        {"\xc4\x8d", "\xe8"},     // č
-        {"\xe2\x82\xac", "\x80"}, // €
-        {"\xff", "?"},            // no UTF-8
-        {"e\xcc\x81", "\xe9"},    // e and a mark: é
-        {" \xcc\x81", " "},       // a mark without a letter
+        {"\xc4\x8d", "\xe8", 0},     // č
+        {"\xe2\x82\xac", "\x80", 0}, // €
+        {"\xff", "?", 1},            // no UTF-8
+        {"e\xcc\x81", "\xe9", 0},    // e and a mark: é
+        {" \xcc\x81", " ", 1},       // a mark without a letter
     };
     for (const auto& v : vlozene) {
         for (size_t k = 0; k <= prosty.size(); ++k) {
             const std::string utf8 = prosty.substr(0, k) + v.utf8 + prosty.substr(k);
             const std::string win = prosty.substr(0, k) + v.win + prosty.substr(k);
-            EXPECT_EQ(Utf8NaWin1250(utf8), win) << v.utf8 << " at " << k;
-            std::string naMiste = utf8;
-            Utf8NaWin1250NaMiste(naMiste);
-            EXPECT_EQ(naMiste, win) << v.utf8 << " at " << k;
+            SCOPED_TRACE(v.utf8 + " at " + std::to_string(k));
+            OverZUtf8(utf8, win, v.nepresnych);
         }
     }
 }
 
+// Lines gathered in one buffer: each follows what is there, each call returns its own count.
+TEST(Win1250, PridavaniRadku) {
+    std::string cil;
+    EXPECT_EQ(PridejZUtf8(cil, "Žluťoučký\n"), 0u);
+    EXPECT_EQ(PridejZUtf8(cil, "Crème brûlée\n"), 2u);
+    EXPECT_EQ(PridejZUtf8(cil, "ﬁ 😀\n"), 2u);
+    EXPECT_EQ(PridejZUtf8(cil, "kůň"), 0u);
+    EXPECT_EQ(cil, "\x8elu\x9dou\xe8k\xfd\nCreme brul\xe9"
+                   "e\nfi ?\nk\xf9\xf2");
+}
+
+// One character at a time: the counter is added to, never set anew.
+TEST(Win1250, JedenZnak) {
+    const struct {
+        char32_t znak;
+        char win;
+        size_t nepresnych;
+    } znaky[] = {
+        {U'\u00e9', '\xe9', 0}, {U'\u00e8', 'e', 1}, // é, è
+        {U'\u202f', '\xa0', 1}, {U'\u2212', '-', 1}, // narrow no-break space, minus
+        {U'\u65e5', '?', 1},    {U'?', '?', 0},      // CJK, a real question mark
+        {U'\U0001F600', '?', 1}, {char32_t{0x81}, '\x81', 0},
+    };
+    size_t nepresnych = 0, celkem = 0;
+    for (const auto& z : znaky) {
+        celkem += z.nepresnych;
+        EXPECT_EQ(NejblizsiWin1250(z.znak, nepresnych), z.win);
+        EXPECT_EQ(nepresnych, celkem) << static_cast<unsigned long>(z.znak);
+    }
+}
+
 } // namespace
